In the Lot Register (Out) Entry Reports window, the firm and the payment state limit the printed report but not the list that "&Editing Entry" opens. Nothing in the window says so, and a user who picks one firm or only pending payments can take the extra dispatches in the list for wrong data.

The window should show, while the choices are being made, which of these two the list disregards. The text should follow each change and be empty when neither is narrowed. The rows listed and the printed report stay as they are.

The cause sits in `Lines()`. It builds the on-line query from `Party()`, `Sort()` and the two dates, and passes neither the firm nor the payment state to `LotEntryReports::OutLines`. The comment above the call already admits the consequence: the on-line list can hold more dispatches than the print for the same choices. That knowledge exists only in the source, so the user who sets the choices never learns it.

The obvious alternative is to narrow the query itself. I decide against it because `OutLines` takes a party but has no parameter for firm or payment, and its declaration states that firm and payments do not narrow the grid. That is a deliberate rule of the program, and the query is built outside this window. Patching the SQL text after `OutLines` returns it would also tie the window to the inside of a query it does not own. Telling the user is the change that belongs here.

A message box on pressing the button is another option, but it would interrupt people who know the rule and would come only after the choices are made. A tooltip on the button would be missed by anyone who works with the keyboard, which this window clearly expects, given its `KeyOrder` call. A plain label in the left column, under the period frame, is in view the whole time and takes no keys.

The text comes from a small function, `OnLineHint`, which receives whether one firm is chosen and the `Payment` value. It adds one line for a chosen firm and one for a narrowed payment state. For `Payment::Pending` the extra rows are the cleared ones, and for `Payment::Cleared` they are the pending ones, so the wording names the rows the user does not expect. For `Payment::Both` there is nothing to say about payments.

Take the firm box holding "F1" with pending payments ticked. Today the window shows no remark, and `Lines()` hands `OutLines` only the party, the sorting and the dates, so dispatches of other firms and cleared ones come up unexplained. With the change, `Lines()` hands over exactly the same values, but the label reads "Editing Entry Lists Every Firm..." and, on a second line, "Editing Entry Lists Cleared Payments Too...".

Now take an empty firm box with both payments. `OnLineHint(false, Payment::Both)` joins an empty list, so the label holds an empty string. That is right, because neither of the two choices narrows the print in that state, and so the list disregards nothing there. If the user then ticks cleared payments, the single line "Editing Entry Lists Pending Payments Too..." appears.

The label has to follow the controls rather than be computed once. `DataCombo` derives from `QComboBox`, and for a box that can be typed in, `currentTextChanged` fires for typing as well as for picking an entry. The two radio buttons report through `toggled`. Connecting `optPending` and `optCleared` is enough: moving to or from the option for both payments always changes one of those two, provided the three form one exclusive group, as the shared base class describes them.

Moving directly from pending to cleared toggles both buttons, so the text is set twice in a row. Each time it is computed afresh from `Firm()` and `PaymentState()`, and the last signal arrives when both buttons have their final state, so no stale text remains. I read the choices through those two functions instead of querying the controls again, so that the hint uses the window's own reading of its choices. `Firm()` probably trims the text, in which case a box holding only blanks counts as no firm; that is worth confirming in a test.

A label whose text grows from nothing to two lines could push the frames about or end up clipped, because the window is laid out while the label would still be empty. I therefore measure the label with both lines present, once for pending and once for cleared since the two words differ in width, and set the larger size as its minimum. The room is reserved before `LayOutColumns` runs. The cost is a small blank area under the period when there is nothing to say, which I prefer to a window that shifts on every click.

The header declares the window's public controls and stays as it is, so the label is a local pointer in the constructor, captured by the lambda that refreshes it. It is a child of the window, so it lives as long as the window does, and the connections use the window as their context. It gets the object name `lblOnLineHint`, in the manner of the other labels, so that a test can find it. The refresh also runs once at the end of the constructor, after the lists are set, which covers whatever state the window opens in without depending on a signal having fired.

Two statements of the same rule now exist, the query in `Lines()` and the wording in `OnLineHint`, and they could drift apart. If the query is one day narrowed by firm, the label would be telling an untruth. I extend the comment in `Lines()` to say that the matching line has to go then, and the comment on the function points back to `Lines()`. The tab chain needs nothing, because a label does not take the focus.

A test should find the label by its name and pin the text for a set firm with both payments, for no firm with pending and with cleared, and for a firm together with a payment state. It should also clear the firm again and expect the line to vanish, since that direction is easily forgotten. Finally, it should compare the SQL and parameters of `Lines()` before and after a firm and a payment state are chosen and expect them to be equal, because the hint is only true while that holds.

@@ -3,7 +3,8 @@
  * printed report or an on-line list of dispatch lines. The constructor builds the choices and sets
  * the opening state; Sort, PaymentState, Party and Firm read them back whenever they are needed,
  * so no copy is kept. Report and Lines hand those answers to LotEntryReports, which supplies the
- * selection, the sort fields and the query.
+ * selection, the sort fields and the query. Fewer choices narrow the on-line list than the printed
+ * report, so a label under the period tells which of the current ones the list passes over.
  */
 #include "lotregister/frmDygIIFmt1InvoiceEntryReport.h"
 
@@ -15,8 +16,48 @@
 #include "platform/DatePicker.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// What the on-line list holds beyond the printed report for these choices, a line for each choice
+// that Lines() leaves out of its query; empty when neither of them narrows the report.
+QString OnLineHint(bool oneFirm, LotEntryReports::Payment payment)
+{
+    QStringList lines;
+    if (oneFirm)
+        lines << QStringLiteral("Editing Entry Lists Every Firm...");
+    switch (payment) {
+    case LotEntryReports::Payment::Pending:
+        lines << QStringLiteral("Editing Entry Lists Cleared Payments Too...");
+        break;
+    case LotEntryReports::Payment::Cleared:
+        lines << QStringLiteral("Editing Entry Lists Pending Payments Too...");
+        break;
+    case LotEntryReports::Payment::Both:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the hint, still empty. It takes the room of its longest text from the start, so
+// the frames stay where they are as the hint comes and goes.
+QLabel* MakeOnLineHint(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), "lblOnLineHint");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(OnLineHint(true, LotEntryReports::Payment::Pending));
+    const QSize withPending = label->sizeHint();
+    label->setText(OnLineHint(true, LotEntryReports::Payment::Cleared));
+    label->setMinimumSize(withPending.expandedTo(label->sizeHint()));
+    label->clear();
+    return label;
+}
+
+} // namespace
 
 frmDygIIFmt1InvoiceEntryReport::frmDygIIFmt1InvoiceEntryReport()
     : LotReportWindow(QStringLiteral("DygIIFmt1InvoiceEntryReports"))
@@ -28,6 +69,8 @@
     FrameFirm = ParticularFrame(QStringLiteral("Firm"), dbcFirm, &lblFirm);
     FrameParty = ParticularFrame(QStringLiteral("Party"), dbcParty, &lblParty);
     MakePeriod(QStringLiteral("Date Selection"));
+    // Takes no keys, so it has no place in the tab order.
+    QLabel* lblOnLineHint = MakeOnLineHint(this);
     FrameBillDetail = ChoiceFrame(this, QStringLiteral("View Bill Detail"), "FrameBillDetail",
         { { OptYes, QStringLiteral("&Yes"), "OptYes" }, { OptNo, QStringLiteral("&No"), "OptNo" } }, 2);
     FramePayments = PaymentsFrame(optPending, optCleared, optOutStandingBoth);
@@ -39,7 +82,8 @@
             { optItemWise, QStringLiteral("&Item Wise Report"), "optItemWise" } },
         2);
     MakeButtons();
-    LayOutColumns({ FrameFirm, FrameParty, FrameDate }, { FrameBillDetail, FramePayments, FrameSort });
+    LayOutColumns({ FrameFirm, FrameParty, FrameDate, lblOnLineHint },
+        { FrameBillDetail, FramePayments, FrameSort });
     // The tab order is given apart from the layout, so a control added to a frame has to be added
     // here as well.
     SetTabChain({ dbcFirm, dbcParty, dtFrom, dtTo, OptYes, OptNo, optPending, optCleared, optOutStandingBoth,
@@ -58,6 +102,16 @@
         dbcParty->SetList(LotEntryReports::OutParties(State().CompanyConnection));
     });
     KeyOrder({ dbcFirm, dbcParty, dtFrom, dtTo });
+
+    // The hint follows the firm and the payments. The option for both needs no connection of its
+    // own: a change to it or from it toggles one of the other two.
+    const auto showHint = [this, lblOnLineHint] {
+        lblOnLineHint->setText(OnLineHint(!Firm().isEmpty(), PaymentState()));
+    };
+    connect(dbcFirm, &QComboBox::currentTextChanged, this, showHint);
+    connect(optPending, &QRadioButton::toggled, this, showHint);
+    connect(optCleared, &QRadioButton::toggled, this, showHint);
+    showHint();
 }
 
 // optPartyWise is not passed on: party wise is what remains when none of these four is ticked. A
@@ -105,6 +159,7 @@
 {
     // Firm and payment state are not part of this query, unlike the selection of the printed
     // report, so the on-line list can hold more dispatches than the print for the same choices.
+    // OnLineHint tells the user so: if either comes to narrow this query, its line there has to go.
     OnLineQuery q
         = LotEntryReports::OutLines(QStringLiteral("*"), Party(), Sort(), dtFrom->Value(), dtTo->Value());
     // The money and date columns are looked up under the saved query's name, so they have to fit
